The splitter tests do not check the rule for which bytes belong to a word independently. The byte-by-byte reference that random texts are compared with takes its classification from the splitter's own table, so a wrong table entry changes both sides alike and stays unnoticed. The tests should judge every one of the 256 byte values against the written rule: separator or word character, its lower-case form, and whether it is trimmed at the ends of a word. Random texts should also contain arbitrary byte values. The splitter itself stays as it is.

BYTEWEISE is meant to be the second opinion on the splitter: it walks through the text one byte at a time, as the rule reads, and its words must equal those of ZERLEGEN_TEXT. However, it gets the value of klein from KLEIN_WORTZEICHEN, which is the same table that ZERLEGEN_TEXT uses to find word characters and to lower them. The comparison therefore checks how runs are found, but not what counts as a word character.

The text "abcd[efgh " shows the effect. Today the byte 0x5B has no entry in the table, so the splitter and BYTEWEISE both deliver "abcd" and "efgh". Suppose the loop for the capital letters went one byte too far and 0x5B became a word character. Both sides would then deliver the single word "abcd{efgh", because 0x5B plus 32 is 0x7B. They would still agree, and the random comparison would pass with a wrong result on both sides.

The alphabet of the random test makes this gap wider. The string zeichen holds sixteen bytes, among them 'a', 'Z', 0xC4 and 0xFC, and the random texts are probably drawn from it alone. The rows of the Table test catch mistakes in the bytes that they contain, such as the digit in "cheap4you ", but most of the 256 values are not among those I can point to.

I want the rule written out a second time, in the test. A function klein_nach_regel returns the lower-case byte for a word character and 0 for a separator, with the letters as ranges and the remaining bytes as cases of a switch. BYTEWEISE calls it instead of reading the table. Duplicating the rule is normally something to avoid, but here the duplicate is the point, because a reference is only worth something if it can disagree with the code under test.

A plain loop that compares klein_nach_regel with KLEIN_WORTZEICHEN would be shorter, but it would tie the test to the table as an implementation detail and would say nothing about the words delivered. I prefer to go through ZERLEGEN_TEXT by way of woerter. For each value I build two texts: the byte between "abcd" and "efgh", and the byte at both ends of "abcd". Each text ends with a blank, since a run without a separator after it is not delivered.

The expected words follow directly from the rule. For 0xC4 the first text must give one word, "abcd", 0xE4 and "efgh" joined together, and the second must give "abcd" with 0xE4 at both ends. For '-' the first text gives "abcd-efgh", while the second gives only "abcd", because the hyphen is trimmed at the ends. For the digit '1' the first text gives "abcd" and "efgh", and the second gives "abcd". The longest of these words has nine bytes, so the cut at sixteen bytes does not interfere.

Trimming needs its own independent statement as well. The header provides randzeichen for it, and BYTEWEISE probably relies on that function, so the new test names '-', '.' and '/' itself. A byte such as '$' or '_' that were trimmed by mistake would then show, because the second text expects it to stay at both ends. BYTEWEISE still takes LAENGSTER_LAUF from the header, and I leave that alone, because the length limit is a separate question from the classification of bytes.

Some details deserve care. The value 0 must get into the text as a real byte, so I build the strings with a count and a character and not from a C string. Values above 0x7F are negative where char is signed, so the classification takes an unsigned char and BYTEWEISE keeps its cast. A failing check prints the numeric value, because many of these bytes are not printable.

Random texts with arbitrary bytes belong in a second random test with its own generator, so that the sequence of texts in the present random test is not disturbed. If the bytes were always uniform, words of four or more bytes would be rare, since only about a quarter of all values are word characters. I therefore let the share of arbitrary bytes vary from all positions down to about one in twenty, and fill the other positions with lower-case letters. That gives both dense separators and longer runs, with unusual bytes in the middle of them.

Finally, a few readable rows in the Table test document the limits of the ranges, where a mistake is most likely. They cover '@', '[', '`' and '{' next to the letters, the word "AZaz ", which becomes "azaz", the three capital umlauts followed by 0xDF, and 0xC5, 0xD7 and 0xFB as separators beside the umlauts. All these expectations follow from the table as it stands, so the splitter needs no change.

@@ -25,6 +25,8 @@
       {"Hello, World ", {"hello", "world"}},
       {"Hello, World", {"hello"}},  // the last run has no separator after it
       {"cheap4you ", {"cheap"}},
+      {"AZaz ", {"azaz"}},
+      {"abcd@efgh[ijkl`mnop{ ", {"abcd", "efgh", "ijkl", "mnop"}},  // next to A, Z, a, z
       {"abc123defg ", {"defg"}},
       {"e-mail. ", {"e-mail"}},
       {"--- ... /// ", {}},
@@ -45,9 +47,44 @@
       {"\x9F\x9F\x9F\x9F\t\xD6L\xDC" "C\xFC\n", {"\x9F\x9F\x9F\x9F", "\xF6l\xFC" "c\xFC"}},
       {"abcd abcd\r\nabc\x80" "defg\x01", {"abcd", "abcd", "defg"}},
       {"\xC9T\xC9 HAUS\xFF", {"haus"}},  // other bytes above 0x7F separate
+      {"\xC4\xD6\xDC\xDF ", {"\xE4\xF6\xFC\xDF"}},
+      {"abcd\xC5" "efgh\xD7" "ijkl\xFB" "mnop ", {"abcd", "efgh", "ijkl", "mnop"}},
       {"", {}},
   };
   for (const auto& f : faelle) EXPECT_EQ(woerter(f.text), f.erwartet) << f.text;
+}
+
+// The lower-case byte of a word character, 0 for a separator. Written out
+// from the rule and not read from the splitter's table, so that a wrong
+// entry there shows.
+unsigned char klein_nach_regel(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  switch (c) {
+    case '$': case '-': case '.': case '/': case '_':
+    case 0x9F: case 0xDF: case 0xE4: case 0xF6: case 0xFC:
+      return c;
+    case 0xC4: return 0xE4;
+    case 0xD6: return 0xF6;
+    case 0xDC: return 0xFC;
+    default: return 0;
+  }
+}
+
+// Each byte value between two words and at both ends of one: - . / stay
+// inside a word and are trimmed at its ends, the other word characters stay
+// in both places.
+TEST(Zerleger, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char klein = klein_nach_regel(static_cast<unsigned char>(c));
+    const std::string z(1, static_cast<char>(c));
+    const std::string k(1, static_cast<char>(klein));
+    const bool am_rand_weg = klein == 0 || c == '-' || c == '.' || c == '/';
+    const W innen = klein == 0 ? W{"abcd", "efgh"} : W{"abcd" + k + "efgh"};
+    const W aussen = am_rand_weg ? W{"abcd"} : W{k + "abcd" + k};
+    EXPECT_EQ(woerter("abcd" + z + "efgh "), innen) << c;
+    EXPECT_EQ(woerter(z + "abcd" + z + " "), aussen) << c;
+  }
 }
 
 // The splitter byte by byte, as the rule reads: the words of random texts
@@ -58,7 +95,7 @@
   W w;
   std::string lauf;
   for (char z : text) {
-    unsigned char klein = KLEIN_WORTZEICHEN[static_cast<unsigned char>(z)];
+    unsigned char klein = klein_nach_regel(static_cast<unsigned char>(z));
     if (klein != 0) {
       if (lauf.size() < LAENGSTER_LAUF) lauf += static_cast<char>(klein);
       continue;
@@ -70,6 +107,21 @@
     lauf.clear();
   }
   return w;
+}
+
+TEST(Zerleger, RandomBytesSplitAsByteByByte) {
+  std::mt19937 zufall(12);
+  for (int fall = 0; fall < 3000; ++fall) {
+    // Any byte value at every place in some texts, in others only now and
+    // then between lower-case letters, for longer runs.
+    const unsigned abstand = 1 + fall % 20;
+    std::string text(zufall() % 400, ' ');
+    for (char& z : text) {
+      const bool beliebig = zufall() % abstand == 0;
+      z = static_cast<char>(beliebig ? zufall() % 256 : 'a' + zufall() % 26);
+    }
+    ASSERT_EQ(woerter(text), BYTEWEISE(text)) << fall;
+  }
 }
 
 TEST(Zerleger, RandomTextsSplitAsByteByByte) {
